The mode search tests repeat the same setup around each bDALFindControllerModes call: a zeroed result array, a display-type array and a seven-argument call that nearly always ends in DAL_SEARCH_NO_PRUNING. This hides the parts that matter, namely the requests, the controllers and the display masks. Some tests also reuse the result arrays for several searches, so a value left by one search could satisfy the check on the next.

Reduce this to one place, so that a test states what it asks for and every search starts from cleared results. Existing expectations must stay as they are.

The search takes seven arguments, and in these tests only three of them usually carry meaning: the requested modes, the controller mask and the display masks. The rest is plumbing. FindOne, the panel-rate test, the odometer loop, the lines after that loop and the test about controllers outside the mask each declare their own out and types arrays. Each then spells out the full call, and outside FindOne the last argument is always DAL_SEARCH_NO_PRUNING.

The repetition also hides an inconsistency. FindOne and the odometer loop declare fresh zeroed arrays for each search. The lines after the loop run three searches into one pair of arrays, and the controllers-outside-the-mask test runs five. In those two places a check can read a value that an earlier search wrote.

The size-limit case shows this concretely. The search before it, under DALRULE_UNRESTRICTSXGAPCRTONOWNCRTC, is expected to leave a width of 1024 in out[0]. The size-limit search requests 1280 x 1024 at 75 and is expected to choose 1024 x 768 at 60. If that search answered TRUE without storing a mode, out[0] would still hold the earlier result, probably that very mode, and the check would pass. With cleared results out[0] would be 0 x 0 at 0, and the check would fail as it should.

I put the call in a fixture method, Find, which takes the requests, the controller mask, the display masks and optional search flags. The default for the flags is DAL_SEARCH_NO_PRUNING, the value the tests already use. The results go into two fixture members that keep the names out and types, so the expectation lines do not have to change. GoogleTest builds a new fixture object for each test, so nothing carries over between tests, and Find clears both members before each search, so nothing carries over within a test either.

The alternative I considered is a small struct that holds requests, masks and results, with a method that runs the search. It would be self-contained, but every expectation would need an object prefix, and reusing one object for several searches would bring back the stale results unless the method cleared them. The fixture already owns the layer and already has last_request as a result member, so keeping the results there follows the existing style. Extending FindOne instead does not work well, because it fixes controller 0 and the CRT, and its callers benefit from that short form.

The requests stay with the tests and are passed by pointer, because the search can change them. FindOne copies requested[0] into last_request after the call for exactly that reason, and the size-limit case checks that requested[0].ulWidth is still 1280. Find therefore must not copy the requests. The odometer loop also keeps declaring its requests inside the loop body, so each case starts from 1024 x 768 at 60 for both controllers even if an earlier search altered its own. The display masks there are const, so one declaration ahead of the loop serves both the loop and the lines after it.

For the odometer case with 16 available, the present lines zero out, run the search for controllers 0x3 and expect widths 1024 and 800. Under the new lines Find zeroes the member out, passes the same requests, the same 0x3 and the same masks with DAL_SEARCH_NO_PRUNING, and the same two widths are expected. For FindOne the flags its caller gives are forwarded unchanged, so an exact or no-lower search still reaches bDALFindControllerModes with the same word. Its out array is zeroed per call today and remains so, which matters to any caller that looks at the chosen width when no mode is stored.

One edge case is the use of types after the last search. The controllers-outside-the-mask test probably goes on to hand types to the validation routine, and that name then refers to the fixture member, cleared at the start of the preceding search. bDALValidateControllerModes declares its DisplayTypes parameter as a writable PULONG, while bDALCheckControllerCombination takes its types as const, so I read it as an output that the routine fills from the masks. Its starting value should not matter, but this is worth confirming when the suite runs.

Another point is which instance is searched. The tests pass inst, which comes from Init and is the layer's own instance, and Find uses layer.inst(), as FindOne does already. A test that builds a second Layer for something else still searches the fixture's layer through Find, which is the one its inst pointer names.

No new test is needed, since the product code does not change and the existing cases cover the helper with one controller, two controllers, explicit flags and failing searches. What they should pin down is unchanged: the same modes, types and refusals for the same inputs. The gain is that repeated searches in one test are now checked against their own results.

@@ -34,15 +34,27 @@
     ASSERT_TRUE(bDALFindMode(inst, &m, &at));
     pDALModeTable(inst)[at].aulDisplayMask[0] = pDALModeTable(inst)[at].aulDisplayMask[1] = displays;
   }
+  // Searches modes for the controllers of the mask, each showing the displays of its entry in masks. The
+  // answers are left in out and types, cleared first so that no earlier search shows through; the search
+  // may raise the requests.
+  BOOL Find(DAL_MODE* requested, ULONG controllers, const ULONG* masks, ULONG flags = DAL_SEARCH_NO_PRUNING) {
+    for (ULONG c = 0; c < 2; ++c) {
+      out[c] = DAL_MODE{};
+      types[c] = 0;
+    }
+    return bDALFindControllerModes(layer.inst(), requested, out, controllers, types, masks, flags);
+  }
   // One controller (0) showing the CRT.
   BOOL FindOne(DAL_MODE request, DAL_MODE* chosen, ULONG flags = DAL_SEARCH_NO_PRUNING) {
-    DAL_MODE requested[2] = {request, {}}, out[2] = {};
-    ULONG types[2] = {}, masks[2] = {1u << kModeSearchCrt, 0};
-    const BOOL found = bDALFindControllerModes(layer.inst(), requested, out, 0x1, types, masks, flags);
+    DAL_MODE requested[2] = {request, {}};
+    const ULONG masks[2] = {1u << kModeSearchCrt, 0};
+    const BOOL found = Find(requested, 0x1, masks, flags);
     *chosen = out[0];
     last_request = requested[0];
     return found;
   }
+  DAL_MODE out[2] = {};   // the modes the last search chose, by controller
+  ULONG types[2] = {};    // ... and the display types it answered
   DAL_MODE last_request{};
   Layer layer;
 };
@@ -136,10 +148,9 @@
     return GCO_FIXED{m.ulWidth == 640 && m.ulRefreshRate == 50 ? 1u : 99u, 0};
   };
   inst->aControllers[0].pInterface->FirstAvailable = GCO_FIXED{10, 0};
-  DAL_MODE requested[2] = {Mode(800, 600, 32, 50), {}}, out[2] = {};
-  ULONG types[2] = {};
+  DAL_MODE requested[2] = {Mode(800, 600, 32, 50), {}};
   const ULONG lcd[2] = {1u << kModeSearchLcd, 0};
-  ASSERT_TRUE(bDALFindControllerModes(inst, requested, out, 0x1, types, lcd, DAL_SEARCH_NO_PRUNING));
+  ASSERT_TRUE(Find(requested, 0x1, lcd));
   EXPECT_TRUE(Same(out[0], 640, 480, 50));
   EXPECT_EQ(types[0], DAL_DISPLAY_LCD);
 }
@@ -157,32 +168,29 @@
     ULONG available;
     ULONG first, second;
   };
+  const ULONG masks[2] = {1u << kModeSearchCrt, 1u << kModeSearchLcd};
   for (const Case& c : {Case{20, 1024, 1024}, Case{16, 1024, 800}, Case{14, 1024, 640}, Case{12, 800, 800},
                         Case{10, 800, 640}, Case{8, 640, 640}}) {
     gco->FirstAvailable = GCO_FIXED{c.available, 0};
-    DAL_MODE requested[2] = {Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 60)}, out[2] = {};
-    ULONG types[2] = {};
-    const ULONG masks[2] = {1u << kModeSearchCrt, 1u << kModeSearchLcd};
-    ASSERT_TRUE(bDALFindControllerModes(inst, requested, out, 0x3, types, masks, DAL_SEARCH_NO_PRUNING)) << c.available;
+    DAL_MODE requested[2] = {Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 60)};
+    ASSERT_TRUE(Find(requested, 0x3, masks)) << c.available;
     EXPECT_EQ(out[0].ulWidth, c.first) << c.available;
     EXPECT_EQ(out[1].ulWidth, c.second) << c.available;
   }
   // Nothing fits, even at the floor.
   gco->FirstAvailable = GCO_FIXED{7, 0};
-  DAL_MODE requested[2] = {Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 60)}, out[2] = {};
-  ULONG types[2] = {};
-  const ULONG masks[2] = {1u << kModeSearchCrt, 1u << kModeSearchLcd};
-  EXPECT_FALSE(bDALFindControllerModes(inst, requested, out, 0x3, types, masks, DAL_SEARCH_NO_PRUNING));
+  DAL_MODE requested[2] = {Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 60)};
+  EXPECT_FALSE(Find(requested, 0x3, masks));
   // Under the rule that disables the check every combination passes; an object that refuses a mode's
   // bandwidth in its own check fails it.
   vDALSetRule(inst, DALRULE_DISABLEBANDWIDTH, true);
-  EXPECT_TRUE(bDALFindControllerModes(inst, requested, out, 0x3, types, masks, DAL_SEARCH_NO_PRUNING));
+  EXPECT_TRUE(Find(requested, 0x3, masks));
   EXPECT_EQ(out[1].ulWidth, 1024u);
   gco->ulCapsP |= GCO_P_BANDWIDTH_SLOTS;
   K().controller.bandwidth_allowed = [](const DAL_MODE& m, ULONG c) {
     return c == 1 && m.ulWidth > 640 ? FALSE : TRUE;
   };
-  ASSERT_TRUE(bDALFindControllerModes(inst, requested, out, 0x3, types, masks, DAL_SEARCH_NO_PRUNING));
+  ASSERT_TRUE(Find(requested, 0x3, masks));
   EXPECT_EQ(out[0].ulWidth, 1024u);
   EXPECT_EQ(out[1].ulWidth, 640u);
 }
@@ -197,19 +205,18 @@
   c1.ulFlags |= DAL_CONTROLLER_ACTIVE;
   c1.ulDisplayMask = 1u << kModeSearchTv;
   c1.CurrentMode = Mode(800, 600, 32, 60);
-  DAL_MODE requested[2] = {Mode(1280, 1024, 32, 60), {}}, out[2] = {};
-  ULONG types[2] = {};
+  DAL_MODE requested[2] = {Mode(1280, 1024, 32, 60), {}};
   ULONG masks[2] = {(1u << kModeSearchCrt) | (1u << kModeSearchLcd), 0};
-  ASSERT_TRUE(bDALFindControllerModes(inst, requested, out, 0x1, types, masks, DAL_SEARCH_NO_PRUNING));
+  ASSERT_TRUE(Find(requested, 0x1, masks));
   EXPECT_TRUE(Same(out[0], 1024, 768, 60));  // the entry must cover both displays
   EXPECT_TRUE(Same(out[1], 800, 600, 60));
   EXPECT_EQ(types[1], DAL_DISPLAY_TV);
   // SXGA+ on a controller with a CRT and an LCD under its rule.
   requested[0] = Mode(1400, 1050, 32, 60);
-  ASSERT_TRUE(bDALFindControllerModes(inst, requested, out, 0x1, types, masks, DAL_SEARCH_NO_PRUNING));
+  ASSERT_TRUE(Find(requested, 0x1, masks));
   EXPECT_EQ(out[0].ulWidth, 1400u);
   vDALSetRule(inst, DALRULE_UNRESTRICTSXGAPCRTONOWNCRTC, true);
-  ASSERT_TRUE(bDALFindControllerModes(inst, requested, out, 0x1, types, masks, DAL_SEARCH_NO_PRUNING));
+  ASSERT_TRUE(Find(requested, 0x1, masks));
   EXPECT_EQ(out[0].ulWidth, 1024u);
   // A size limit replaces the request for the search (the caller's request is left alone).
   DAL_CONTROLLER& c0 = inst->aControllers[0];
@@ -218,12 +225,12 @@
   c0.ulSizeLimitHeight = 768;
   masks[0] = 1u << kModeSearchCrt;
   requested[0] = Mode(1280, 1024, 32, 75);
-  ASSERT_TRUE(bDALFindControllerModes(inst, requested, out, 0x1, types, masks, DAL_SEARCH_NO_PRUNING));
+  ASSERT_TRUE(Find(requested, 0x1, masks));
   EXPECT_TRUE(Same(out[0], 1024, 768, 60));
   EXPECT_EQ(requested[0].ulWidth, 1280u);
   // No display in the mask: FALSE.
   masks[0] = 0;
-  EXPECT_FALSE(bDALFindControllerModes(inst, requested, out, 0x1, types, masks, DAL_SEARCH_NO_PRUNING));
+  EXPECT_FALSE(Find(requested, 0x1, masks));
 
   // Validation without search: table entries only, covering the displays.
   c0.ulFlags &= ~DAL_CONTROLLER_SIZE_LIMIT;
